The AVX2 FFT kernels always use fused multiply-add, so their results can differ in the last bits from arithmetic that rounds the product and the sum separately. Builds that need reproducible output should be able to choose separate rounding by defining CQT_FFT_SEPARATE_ROUNDING. The default stays fused.

In `Avx2Ops`, `mulAdd`, `mulSub` and `negMulAdd` map straight to the FMA intrinsics, which round once. The comment above them already admits that results can differ in the last bits from a separate multiply and add. The SSE2 baseline kernels probably round twice, since SSE2 has no fused instruction, so the same input can give slightly different spectra depending on which processor runs it. That is awkward for anyone who compares stored reference output bit for bit, and today the build offers no way around it short of giving up the AVX2 kernels.

I make this a preprocessor option inside the policy struct. `avx2Kernels()` takes no arguments, so a runtime choice would need a wider interface, and a branch in such small operations would be wasteful. The three alternative operations can be built from the existing `add`, `sub` and `mul`, which keeps four-lane vectors in use and changes only the rounding. The operand order needs care: `negMulAdd` is c - a b, so it becomes `sub (c, mul (a, b))`.

Take a = b = 1 + 2^-30 and c = 1 + 2^-29 in every lane. The exact product is 1 + 2^-29 + 2^-60. The present `mulSub` keeps the last term and returns 2^-60, and `negMulAdd` returns -2^-60. With the option defined, the product first rounds to 1 + 2^-29, so both return 0. Without the option, the fused intrinsics give the same values as now.

One trap remains: the compiler may fuse a separate multiply and add again. GCC does so by default when FMA is enabled, so the option needs `-ffp-contract=off` there, and the comment has to say so. A test should pin the example values in both configurations, and could then compare whole transforms against the baseline kernels. Bitwise equality there still has to be checked, because it also depends on how the baseline is written and compiled.

@@ -9,7 +9,12 @@
 
 namespace
 {
-    /** A vector of four doubles is one AVX register; products use fused multiply-add. */
+    /** A vector of four doubles is one AVX register; mulAdd, mulSub and negMulAdd are fused.
+
+        Defining CQT_FFT_SEPARATE_ROUNDING for this file makes them round the product and the sum
+        separately instead, as instruction sets without a fused multiply-add do. The compiler must
+        then not fuse them again: GCC does so under -mfma unless given -ffp-contract=off.
+    */
     struct Avx2Ops
     {
         using V = __m256d;
@@ -27,11 +32,20 @@
         static V add (V a, V b) noexcept { return _mm256_add_pd (a, b); }
         static V sub (V a, V b) noexcept { return _mm256_sub_pd (a, b); }
         static V mul (V a, V b) noexcept { return _mm256_mul_pd (a, b); }
+
+#if defined(CQT_FFT_SEPARATE_ROUNDING)
+        // Two roundings each: first the product, then the sum or difference.
+        static V mulAdd (V a, V b, V c) noexcept { return add (mul (a, b), c); }
+        static V mulSub (V a, V b, V c) noexcept { return sub (mul (a, b), c); }
+        static V negMulAdd (V a, V b, V c) noexcept { return sub (c, mul (a, b)); }
+#else
         // The fused form rounds once, so results can differ in the last bits from a separate
         // multiply and add.
         static V mulAdd (V a, V b, V c) noexcept { return _mm256_fmadd_pd (a, b, c); }
         static V mulSub (V a, V b, V c) noexcept { return _mm256_fmsub_pd (a, b, c); }
         static V negMulAdd (V a, V b, V c) noexcept { return _mm256_fnmadd_pd (a, b, c); }
+#endif
+
         // Selector 0x1b reads, from its lowest bit pair up, 3, 2, 1, 0.
         static V reverse (V v) noexcept { return _mm256_permute4x64_pd (v, 0x1b); }
 
